The registry tests for network values leave gaps around the rule they guard. No record or member is marked for mods alone, so confusing the two marks would go unnoticed. The check that an unmarked type is read untyped uses a value that would also fit the record, so it proves little. The late-registration test looks the type up but never converts a value with it. Record conversion is tried only from text, not from already parsed JSON. Please cover these cases, because this rule decides what remote input can reach.

These tests guard a default-deny rule: a network value may name a record only if its class is marked for the network, and may fill only the members that carry that mark. The records behind the tests know just two states, though. A member or class is either marked `Allow::Network` or not marked at all. `hazardous` has no mark and `LocalOnly` has no mark on its class, so both stand for the value `None`.

The `Allow` enum has more states than that. `Mods` is 1, `Network` is 2 and `ModsAndNetwork` is 3, and the flags are tested bit by bit. A check that merely asked whether any flag was set would refuse `hazardous` and `LocalOnly` correctly, and would still let the network write something opened only to mod files. The present records cannot expose that mistake, because none of them carries a mark for mods.

I therefore give `NetCargo` two more members. `note` is marked for mods alone and must be refused. `crates` is marked for both origins and must be accepted, which catches the opposite mistake of comparing the flags for equality with `Allow::Network`. I also add a record, `ModOnlyCargo`, whose class is marked for mods alone while its `secret` member is open to both origins. Its class mark is then the only thing that keeps it out of reach, just as the missing class mark is for `LocalOnly`.

The second weakness is in the check on `LocalOnly`. It converts `{"secret":5}` and expects a `JObject`, with a message saying the value was read untyped. But a record converted through its members is also returned as a `JObject`, and 5 fits the int member `secret`, which is itself marked for the network. If the conversion reached the record by mistake, this expectation would still hold. Only the `FindType` check beside it would have a chance to notice.

A value that does not fit the record separates the two readings. With `{"secret":"hidden"}`, an untyped reading succeeds and keeps the text, while a reading through the record has to fail, because a text is no int. The neighbouring check on `{"tonnes":"heavy"}` relies on the same kind of refusal for a float. I run this input against both `Test.LocalOnly` and `Test.ModOnlyCargo`, and I check that the text comes back unchanged. The check with 5 stays, since it still covers a value that looks harmless.

The late-registration test has a similar hole. It shows that `FindType` misses first and then finds the type, but it never asks whether a conversion follows the lookup. The same trick works here. `{"count":"many"}` is accepted while `Test.LateCargo` is unknown, because an unknown name reads untyped. Once the type is registered, the same text must be refused, and `{"count":3}` must be accepted.

For that last pair, `count` needs a network mark, which it lacks today. Without it, every value carrying `count` would be refused whatever its content, so the refusal of `"many"` would prove nothing about its type and 3 could not be accepted at all. Marking the field takes nothing away from the existing expectations, which concern only the lookup and the full name.

The third gap is the entry point. `DataTypes` also offers `ConvertValue` for JSON that has already been parsed, and its contract is the same as that of `ConvertDataType`. It may skip the text round trip for plain numbers, flags and texts, so it is at least partly a path of its own and should be held to the member rule directly. A separate test converts a parsed cargo with `goods` and `crates`, then offers it four inputs that must be refused: an unmarked member, a member for mods alone, a text for a float, and an array in place of an object. Each failure message prints the refused input, so the loop stays easy to diagnose.

I considered a helper that sends every input through both entry points and compares the results. Comparing whole `NetValue` objects is not possible, because `MeshData` has no equality operator, and comparing only success would hide which path went wrong. Plain expectations per entry point are longer but say exactly what failed. I also leave out what a converted record holds for members the input never named, because the contract says only that the value is what the record kept, and a test should not settle that in passing.

The new record is registered by the same function as the others, so the fixture needs no extra step and the single run per function that `Use` promises still applies. The opening comment counts the records, so it has to say three in the fixture and a fourth that arrives late, and it should mention parsed values too. Everything here is test code: if one of the new expectations fails, the fault lies in the conversion or in the flag test and should be mended there.

@@ -1,8 +1,9 @@
 /*
  * Checks which registered record types a network value can name and which of their members it may
- * carry. The fixture puts two records into the global registry, and the tests reach them through
- * DataTypes by full name. A third record stays unregistered until one test adds it, so that a
- * lookup can miss first. The last test covers the nesting limit on the incoming text.
+ * carry, as text or already parsed. The fixture puts three records into the global registry, and
+ * the tests reach them through DataTypes by full name. A fourth record stays unregistered until one
+ * test adds it, so that a lookup can miss first. The last test covers the nesting limit on the
+ * incoming text.
  */
 #include "engine/scene/Reflection.h"
 #include "multiplayer/sync/DataTypes.h"
@@ -17,6 +18,11 @@
     std::string goods;
     float tonnes = 0.0f;
     bool hazardous = false;  // not marked for the network
+    int crates = 0;          // marked for mods and the network
+    std::string note;        // marked for mods alone
+};
+struct ModOnlyCargo {
+    int secret = 0;
 };
 struct LocalOnly {
     int secret = 0;
@@ -32,8 +38,14 @@
         .Field("goods", &NetCargo::goods, Allow::Network)
         .Field("tonnes", &NetCargo::tonnes, Allow::Network)
         .Field("hazardous", &NetCargo::hazardous)
+        .Field("crates", &NetCargo::crates, Allow::ModsAndNetwork)
+        .Field("note", &NetCargo::note, Allow::Mods)
         .Allow(Allow::Network);
     registry.Class<LocalOnly>("Test.LocalOnly").Field("secret", &LocalOnly::secret, Allow::Network);
+    // The mark on this class names mods alone, so the network must not reach it either.
+    registry.Class<ModOnlyCargo>("Test.ModOnlyCargo")
+        .Field("secret", &ModOnlyCargo::secret, Allow::ModsAndNetwork)
+        .Allow(Allow::Mods);
 }
 
 class DataTypesRegistryTest : public ::testing::Test {
@@ -56,6 +68,26 @@
         << "a member not marked for the network refuses the whole value";
     EXPECT_FALSE(DataTypes::ConvertDataType(R"({"tonnes":"heavy"})", "Test.NetCargo").Ok());
     EXPECT_FALSE(DataTypes::ConvertDataType("[1]", "Test.NetCargo").Ok());
+
+    EXPECT_FALSE(DataTypes::ConvertDataType(R"({"goods":"Timber","note":"Fragile"})", "Test.NetCargo").Ok())
+        << "a mark for mods does not open a member to the network";
+    EXPECT_TRUE(DataTypes::ConvertDataType(R"({"crates":4})", "Test.NetCargo").Ok())
+        << "a mark for both origins includes the network";
+}
+
+TEST_F(DataTypesRegistryTest, AParsedValueIsHeldToTheSameMembers) {
+    const auto cargo =
+        DataTypes::ConvertValue(nlohmann::json::parse(R"({"goods":"Timber","crates":4})"), "Test.NetCargo");
+    ASSERT_TRUE(cargo.Ok()) << cargo.Error();
+    const auto* object = std::get_if<JObject>(&cargo.Value());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->value["goods"], "Timber");
+    EXPECT_EQ(object->value["crates"].get<int>(), 4);
+
+    for (const char* refused : {R"({"goods":"Timber","hazardous":true})",
+                                R"({"goods":"Timber","note":"Fragile"})", R"({"tonnes":"heavy"})", "[1]"}) {
+        EXPECT_FALSE(DataTypes::ConvertValue(nlohmann::json::parse(refused), "Test.NetCargo").Ok()) << refused;
+    }
 }
 
 TEST_F(DataTypesRegistryTest, TypesNotMarkedForTheNetworkAreNeverReached) {
@@ -63,20 +95,36 @@
     const auto value = DataTypes::ConvertDataType(R"({"secret":5})", "Test.LocalOnly");
     ASSERT_TRUE(value.Ok());
     EXPECT_EQ(TypeOf(value.Value()), ValueType::JObject) << "read untyped, as for an unknown name";
+
+    EXPECT_EQ(DataTypes::FindType("Test.ModOnlyCargo"), nullptr) << "marked for mods alone";
+    // A text does not fit the int member of either record, so only an untyped reading accepts it.
+    for (const char* typeName : {"Test.LocalOnly", "Test.ModOnlyCargo"}) {
+        const auto misfit = DataTypes::ConvertDataType(R"({"secret":"hidden"})", typeName);
+        ASSERT_TRUE(misfit.Ok()) << typeName << ": " << misfit.Error();
+        const auto* object = std::get_if<JObject>(&misfit.Value());
+        ASSERT_NE(object, nullptr) << typeName;
+        EXPECT_EQ(object->value["secret"], "hidden") << typeName;
+    }
 }
 
 // Needs Test.LateCargo to be unregistered at the start and does not remove it afterwards, so no
 // other test in the process may register that name earlier.
 TEST_F(DataTypesRegistryTest, AMissingTypeIsLookedUpAgainOnItsNextUse) {
     EXPECT_EQ(DataTypes::FindType("Test.LateCargo"), nullptr);
+    // Passes only while the name is unknown and the value is read untyped.
+    const std::string misfit = R"({"count":"many"})";
+    EXPECT_TRUE(DataTypes::ConvertDataType(misfit, "Test.LateCargo").Ok());
     TypeRegistry::Global()
         .Class<LateCargo>("Test.LateCargo")
-        .Field("count", &LateCargo::count)
+        .Field("count", &LateCargo::count, Allow::Network)
         .Allow(Allow::Network);
     const TypeInfo* found = DataTypes::FindType("Test.LateCargo");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->FullName(), "Test.LateCargo");
     EXPECT_EQ(DataTypes::FindType("Test.LateCargo"), found);
+    EXPECT_FALSE(DataTypes::ConvertDataType(misfit, "Test.LateCargo").Ok())
+        << "conversions follow the registration too";
+    EXPECT_TRUE(DataTypes::ConvertDataType(R"({"count":3})", "Test.LateCargo").Ok());
 }
 
 TEST_F(DataTypesRegistryTest, DeeplyNestedValuesAreRefusedBeforeParsing) {
